An association record covers exactly one extension and at most one language. A picture program that opens both "jpg" and "jpeg", for two of its languages, needs the same type, verb and command written out four times, and the copies easily drift apart. Let the extension and the language of an association each hold several entries separated by ";", for example "jpg; jpeg" and "English;German". Blanks around an entry and empty entries should not count. Each listed extension should be associated on its own. An empty language should still mean every language, and a single language name should match as it does today.

AssociateFileTypes goes through the associations of the description and treats both fields as single values. It skips an association whose extension is empty, and it skips one whose language is non-empty and differs from the selected language's name. Everything else goes to Associate, which copies association.extension, puts a "." in front and works with that one text from there on. A description that wants two extensions for the same program therefore has to repeat the whole record, and it has to repeat it again for each further language.

With extension "jpg; jpeg;" the present lines neither split nor reject the text. EnsureLeading makes it ".jpg; jpeg;", a name that no picture file ends in, so neither real extension gets associated. With language "English;German" and English selected, the comparison with "English" fails and the association is skipped without a word. In both fields a list is accepted and then does nothing useful, so giving ";" a meaning takes little away from descriptions that work today.

I split the lists here, at installation, and not in the code that reads the description. The fields stay plain texts, so the archive format does not change and an existing description with single values still reads the same. A small helper, PopListEntry, takes one entry off the front of a list, using FindChar, Extract, StripLeading and Trim. Both fields use it, so they follow the same rules about blanks and empty entries. PopToken would not do here, because it splits at blanks and not at ";".

For the extensions, the loop in AssociateFileTypes calls Associate once per entry and passes the extension as a parameter. The alternative is to loop inside Associate, but its handling of the type depends on the extension: when the record gives no type, the association extends the type that the extension already has. Two extensions in one list can have different types, so each entry needs its own pass. Keeping Associate for a single extension leaves the rest of that function as it is, including the copy of the extension that EnsureLeading may change.

The same example now gives two calls. The first pass takes "jpg" and leaves " jpeg;", the second takes " jpeg", trims it to "jpeg" and leaves an empty list, so Associate works with ".jpg" and then ".jpeg". The trailing ";" adds no third call. Each pass consumes at least one separator or the whole remaining text, so the loop always ends. An empty extension never enters the loop, which replaces the earlier IsEmpty check. One result differs for single values: " jpg" now becomes ".jpg" instead of ". jpg", and an extension of blanks alone is skipped.

The language test moves into LanguageListed. It first accepts an empty text or an exact match of the whole text, so every single language name that matches today still matches, even one that itself holds a ";" or outer blanks. Only then does it try the entries, with the same case-sensitive comparison. Empty entries have to be skipped explicitly: when the selected language lies outside the description's languages, the name being compared is "", and a list such as ";English" could otherwise match it through an empty entry.

When the record gives a type, several extensions of one list write that type more than once. That should be safe, because ReplaceDefaultValue keeps what a key was before only once, so a second pass does not overwrite the first backup. Each extension also gets its own line in associationRecords, in the form the uninstaller reads today. Two records that share a type are already possible, so the uninstaller probably copes with this, but I still want to check how it treats the second line once the type is gone.

A test should pin down that "jpg; jpeg;" yields exactly the extensions ".jpg" and ".jpeg" in that order, and that ";" alone yields none. For the language it should check that "English;German" applies with either language selected and not with a third, that an empty language applies always, and that "English;" does not apply when no language name is available. Plain "jpg" with "English" should give the same single association as today.

@@ -17,6 +17,18 @@
     text.ReplaceAll("%SharedDir%", run.sharedDirectory.CStr());
     text.ReplaceAll("%SystemDir%", GetSystemDirectoryString().CStr());
     return text;
+}
+
+// Takes the first entry off a list separated by ";" and returns it without
+// the blanks around it; "" for an empty entry. Every call shortens a list
+// that is not empty.
+String PopListEntry(String& list)
+{
+    int end = list.FindChar(';');
+    String entry = list.Extract(0, end < 0 ? String::All : end);
+    list.StripLeading(';');
+    entry.Trim();
+    return entry;
 }
 
 // One more field of an association's record: the key's default value.
@@ -62,9 +74,10 @@
     return written;
 }
 
-void Associate(InstallRun& run, const FileAssociation& association)
+// Associates one extension of the association's list, given with or without
+// the leading "."; each extension gets a record line of its own.
+void Associate(InstallRun& run, const FileAssociation& association, String extension)
 {
-    String extension = association.extension;
     extension.EnsureLeading('.');
     String type = association.fileType;
     bool typeGiven = !type.IsEmpty();
@@ -100,6 +113,22 @@
     if (!associated)
         run.errorText.AppendFormat("Failed to associate file type:  \"%s\".\r\n\r\n",
                                extension.CStr());
+}
+
+// Does an association with these languages apply to the selected one? No
+// languages at all stand for every language; an empty entry names none.
+bool LanguageListed(const String& languages, const char* language)
+{
+    // The whole text first: a language's own name may hold a ";" or blanks.
+    if (languages.IsEmpty() || languages == language)
+        return true;
+    String rest = languages;
+    while (!rest.IsEmpty()) {
+        String entry = PopListEntry(rest);
+        if (!entry.IsEmpty() && entry == language)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,10 +173,13 @@
     const char* language = selected < d.languageCount ? d.languageNames[selected].CStr() : "";
     for (int i = 0; i < d.associationCount; ++i) {
         const FileAssociation& association = d.associations[i];
-        if (association.extension.IsEmpty())
+        if (!LanguageListed(association.language, language))
             continue;
-        if (!association.language.IsEmpty() && association.language != language)
-            continue;
-        Associate(run, association);
+        String rest = association.extension;
+        while (!rest.IsEmpty()) {
+            String extension = PopListEntry(rest);
+            if (!extension.IsEmpty())
+                Associate(run, association, extension);
+        }
     }
 }
